The AI INI fuzz target promises more than it checks. Variable names are only counted, although the opening comment says every registered name is a script name in sorted order. A fault's line is held against the size of the whole input, not the file it names, and any difficulty from 1 to 3 passes whatever the first byte picked. Please hold variable names to that promise, faults to their own file, and loaded values to the configuration's documented rules for difficulty, profile choice and fallback to the shared file. An input that fails initialisation must leave no profiles behind for the next.

The target writes one or two "ai.ini" files, runs the registrar and loads one AI's variables, so its worth lies in what it checks afterwards. For variables, the present lines compare `names.size()` with `g_AIVarCount` and later `ai.Vars.size()` with `names.size()`. Both are comparisons of counts. A registrar that put an invalid identifier among the variables, or numbered them out of order, would satisfy both, even though the opening comment says that every registered name is a script name in sorted order.

The fault check is loose in a similar way. It accepts a line from 1 to `size`, and `size` covers the first byte, the shared text, the 0xFF separator and the profile text together. It ignores `f.file`. Take the first byte 0x02, then "junk" and a newline, then 0xFF, then "[Vars.All]" and "A=1", each with its newline. That input is 22 bytes long, so a fault on line 22 of the shared file passes today. With the new limits the shared file allows line 2 at most and the profile's file line 3.

I count both '\n' and '\r' when I work out those limits, because the rule the checker uses for a lone carriage return is something I would have to confirm. Counting both gives an upper bound: a CRLF pair counts twice, which only loosens the limit. The limits are computed once before the loop, since an input can consist almost entirely of faulty lines, and recounting a text for each fault would make the work quadratic. When there is no profile file its limit is 0, so a fault that names anything but the shared file traps.

The variable names get their own helper. It keeps the comparison with `g_AIVarCount`, then requires each name to pass `IsValidScriptIdentifier` and to be greater than the one before it. The names are collected in a `std::set`, so strict order is the right expectation. The helper also asks `GetAIVarName` for each index and for the first index past the end, where AIConfig.h documents "?!?". I leave out a lookup through `FindAIConstValue`, because an INI may declare the same name as a constant and as a variable, and which value then wins is not documented.

For difficulty, the present check accepts anything from 1 to 3. With the first byte 0x07 the setting becomes 2, yet an AI that came out with 1 would pass. CVXAI.h says that the constructor keeps 1 to 3 and turns anything else into 3, so the expected value can be computed exactly. Byte 0x07 now demands 2, and byte 0x04 demands 3. The byte keeps its meaning, so existing inputs still pick the same setting. I prefer this to trying all five settings for each input, which would multiply the file reads while the fuzzer already varies that byte.

Profile choice is checked through `ResolveAIProfile`. The player's "aiscript" text is "P", and it should resolve to "P" exactly when the input contains the separator, otherwise to the empty text. Without this check, an AI that silently read only the shared file would go unnoticed, because the number of variables would still match.

The values themselves deserve a check as well. Computing them independently would mean writing a second INI reader in the target, and its differences from the real one would cause false alarms. Two relations avoid that. Loading twice must give the same vector, which catches a load that appends or depends on earlier contents. When the profile text is empty, either because there is no separator or because nothing follows it, the profile contributes no value, so an AI with "P" must get the same values as one with an empty "aiscript". `ReadAIVarValues` documents that fallback to the shared file.

That second relation needs two AIs in a row, so constructing, loading and unregistering the AI move into one helper that returns the values. Each AI lives only inside the helper's call, and `SetPlayerAI(0, nullptr)` runs before it is destroyed, as in the present block. The settings record is shared by both calls; only "aiscript" differs between them.

The profile check also makes cleanup matter. When `Init` answers an error, the present code shuts the VM down and returns without clearing `g_AIProfiles`. If the registrar had already added "P", and does not clear the list itself, the next input without a profile file would still resolve "P", and the new check would trap on the wrong input. Both exits therefore share one teardown that clears the profiles, shuts the VM down and resets the handle table, in the order the normal exit uses now.

The inputs worth keeping as seeds are one without a separator, one with a separator and nothing after it, and one where both files declare the same variable with different values. Faults in the last line of each file, with and without a closing newline, exercise the limits at their edge. The first bytes 0x00 and 0x04 cover the two settings that must become difficulty 3.

@@ -2,12 +2,16 @@
 // the first byte 0xFF, as the "ai.ini" of the profile "P"; the first byte
 // picks the computer player's difficulty. The AI's registrar scans both
 // (profiles, constant and variable names, the line check), then an AI of that
-// profile loads its variables. Every name registered is a script name, in
-// sorted order; the AI gets one value per variable.
+// profile loads its variables. Every fault lies within the file it names;
+// every name registered is a script name, in sorted order; the AI gets one
+// value per variable, the same at each load, and the shared file's values
+// when the profile's file is missing or empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/CHandleObject.h"
 #include "engine/script/CScriptCompiler.h"
@@ -29,6 +33,47 @@
 bool WriteFolder(const char* parent, const char* name) {
   const TErrorId err = FileMakeDir(parent, name);
   return !err || err == ERR_ALREADYEXISTS;
+}
+
+// The most lines a text can have, whichever line ends it uses.
+size_t MaxLines(const std::string& text) {
+  const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
+  return 1 + static_cast<size_t>(std::count_if(text.begin(), text.end(), isEnd));
+}
+
+// The variables are script names in sorted order, each found by its index.
+void CheckVarNames(const std::vector<std::string>& names) {
+  Check(static_cast<i32>(names.size()) == g_AIVarCount);
+  std::string last;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Check(IsValidScriptIdentifier(names[i].c_str()) && names[i] > last);
+    Check(GetAIVarName(static_cast<u16>(i)) == names[i]);
+    last = names[i];
+  }
+  Check(GetAIVarName(static_cast<u16>(names.size())) == "?!?");
+}
+
+// The values an AI of player 0 with that "aiscript" text loads; loading them
+// again changes nothing.
+std::vector<i32> LoadVars(const char* aiscript, u16 difficulty, size_t varCount) {
+  g_GameSettings->playerdata[0].aiscript = aiscript;
+  CVXAI ai(nullptr, 0, 4);
+  SetPlayerAI(0, &ai);
+  LoadAIVars(0);
+  Check(ai.Vars.size() == varCount);
+  Check(ai.Difficulty == difficulty);
+  const std::vector<i32> vars = ai.Vars;
+  LoadAIVars(0);
+  Check(ai.Vars == vars);
+  SetPlayerAI(0, nullptr);
+  return vars;
+}
+
+// Leaves nothing of this input's registration to the next one.
+void Teardown() {
+  g_AIProfiles.clear();
+  g_ScriptVM.Shutdown();
+  HandleTableReset();
 }
 
 }  // namespace
@@ -55,10 +100,14 @@
   g_ScriptVM.SetCompilerFactory(&CreateScriptCompiler);
   const TScriptRegistrar registrars[] = {&RegisterAIBindings};
   if (g_ScriptVM.Init(registrars, 1, nullptr)) {
-    g_ScriptVM.Shutdown();
+    Teardown();
     return 0;
   }
-  for (const TAIFault& f : GetAIFaults()) Check(f.line >= 1 && f.line <= size);
+  const size_t sharedLines = MaxLines(shared);
+  const size_t profileLines = cut == std::string::npos ? 0 : MaxLines(profile);
+  for (const TAIFault& f : GetAIFaults()) {
+    Check(f.line >= 1 && f.line <= (f.file == "data/ai/ai.ini" ? sharedLines : profileLines));
+  }
   Check(g_AIConstBase > 0);
   Check(GetAIConstName(0) == "SS_IDLE");
   std::string last;
@@ -69,22 +118,17 @@
     last = name;
   }
   const std::vector<std::string> names = GetAIVarNames();
-  Check(static_cast<i32>(names.size()) == g_AIVarCount);
+  CheckVarNames(names);
+  Check(ResolveAIProfile("P") == (cut == std::string::npos ? "" : "P"));
 
   g_GameSettings = std::make_unique<TVXBasicGameSettings>();
-  g_GameSettings->playerdata[0].aiscript = "P";
   g_GameSettings->playerdata[0].difficulty = data[0] % 5;
-  {
-    CVXAI ai(nullptr, 0, 4);
-    SetPlayerAI(0, &ai);
-    LoadAIVars(0);
-    Check(ai.Vars.size() == names.size());
-    Check(ai.Difficulty >= 1 && ai.Difficulty <= 3);
-    SetPlayerAI(0, nullptr);
-  }
+  // A setting outside 1..3 plays as hard.
+  const u16 picked = data[0] % 5;
+  const u16 difficulty = picked >= AI_DIFFICULTY_EASY && picked <= AI_DIFFICULTY_HARD ? picked : AI_DIFFICULTY_HARD;
+  const std::vector<i32> vars = LoadVars("P", difficulty, names.size());
+  if (profile.empty()) Check(LoadVars("", difficulty, names.size()) == vars);
   g_GameSettings.reset();
-  g_AIProfiles.clear();
-  g_ScriptVM.Shutdown();
-  HandleTableReset();
+  Teardown();
   return 0;
 }
